When a run ends, by a signal or because the copy is over, and the copy thread does not stop, plurimoctl stays silent for up to ten seconds. It then says only that "a disk does not answer". With several destinations, the user cannot tell which disk to look at, or whether the program has noticed the signal at all. Once the wait becomes noticeable, standard error should say what the run is waiting for, and before the process leaves, it should name the destinations that are stuck. The ten-second limit, the exit statuses and the existing final line must stay.

Both `cancel` and `finish` call `m_fileCopy.stopCopyThread()` and then `m_fileCopy.waitForEnd(PatienceAtTheEnd)`, and `PatienceAtTheEnd` is ten seconds. Neither function prints anything between the stop request and the return of that wait. If the thread is stuck in a write, the user presses Ctrl-C and sees no reaction for ten seconds. That looks like a program that has ignored the signal.

After the wait fails, both functions call `end` and then `leaveWithoutTheDisk`, which prints "plurimoctl: a disk does not answer; leaving without it". That line is true, but it is of little help when a job has three or four destinations. The user wants to know which disk to unplug or replace, and at that moment the program is the only one that could say so.

The information exists already. The report keeps a tally for each destination, and the tally's `busy` counts the time spent on that disk, including the work in hand. So the busy time of a disk that hangs keeps growing at the pace of the clock, while that of a healthy disk stands still once the thread has stopped giving it work. Comparing two readings taken around the wait is enough to tell the two apart.

I put this comparison into a small class, `BusyWatch`, in the anonymous namespace. Its constructor reads `busy.seconds()` for each destination, and `unanswering` reads them again and returns the roots whose busy time has grown by more than half of the time that has passed. I choose half rather than nearly all, because a disk may get its last block a moment after the stop request and hang only from then on. A strict threshold would miss that disk in the short first wait.

The wait itself is split in two. The first two seconds, `PatienceInSilence`, pass without a word, so a run whose thread stops promptly prints nothing new. If the thread is still there after that, one line says what the run is waiting for, and the wait goes on for `PatienceAtTheEnd - PatienceInSilence`, which is eight seconds. The total stays at ten seconds, which matters because `CopyRun` promises its callers that it leaves within ten seconds of the end. The difference is still a `std::chrono::seconds`, so `waitForEnd` gets the same type as today.

Here is an example with two destinations, `/Volumes/COPY1` and `/Volumes/COPY2`, where the second disk hangs when the user cancels. Suppose the busy times are 40.0 and 41.0 seconds at the stop request, and 40.1 and 43.0 seconds two seconds later. The growth is 0.1 and 2.0 seconds against a threshold of 1.0, so the line reads "plurimoctl: waiting for /Volumes/COPY2". Today nothing is printed at this point.

In the remaining eight seconds the first disk does not grow at all and the second grows by 8.0 seconds, against a threshold of 4.0. After the summary from `end`, the user reads "plurimoctl: no answer from /Volumes/COPY2" and then the existing line about leaving. Under the present code only that existing line appears. The exit status is `Cancelled` in both cases.

The second example is a disk that is only slow and completes its last write after three seconds. The waiting line appears once, the second wait returns true, `unanswering` in the result stays empty, and the run ends in the usual way without any line about leaving. I take a fresh `BusyWatch` for the second wait for a related reason: a disk that was slow in the first two seconds but has recovered since must not be accused at the end because of its earlier growth.

It can also happen that no destination stands out. The report may not know its destinations yet, or the thread may hang in something that `busy` does not count, such as reading the source. The final sync is probably another such case, since the tally keeps its time separately. Then the first line falls back to "plurimoctl: waiting for a disk", and at the end only the existing general line is printed. Naming a disk on a guess would be worse than naming none, because the user might pull out a healthy one.

The number of destinations may also change between two readings if the copy thread only now announces them. `unanswering` therefore loops over the readings that it took at the start and not over the present `destinationCount`, so it never compares a destination without an earlier value. The roots go through `displayPath`, because a volume name is a text from a disk and may contain control characters.

I considered recording the silent disk in the report through `notOnDisk`, which would carry the reason into the report file. I decide against it: in `finish` the report has probably been written by the time the wait is over, so the two paths would behave differently, and a disk could lose a state that was noted correctly. Posting the waiting line as a message to the display is no better, since a user who reads JSON from standard output would find an unexpected event there. Standard error already carries the line about leaving.

`leaveWithoutTheDisk` takes only the status, and its declaration is in the header, so the names do not pass through it. `cancel` and `finish` print them with a helper directly before they call it. The helper `stopAndWait` replaces the same two statements in both functions, which also keeps their waits from drifting apart. The order of everything else stays: in `cancel` the report is finished before `end`, and in `finish` the relay hears `runFinished` after the wait.

Both waits still block the thread that runs the queue, as the single wait does today. I could turn the wait into queued steps that keep the progress display moving, but then `update` and a late `cancel` could run in the middle of an ending run, and `m_status` would no longer be enough to guard against that. One printed line answers the user's question without that risk.

Tests should pin down three cases. A thread that stops at once prints no new line. A destination that blocks for longer than ten seconds is named in both the waiting line and the line before leaving, its healthy neighbour is named in neither, and the exit status is the same as before. A destination that blocks for about three seconds gives the waiting line only. It is also worth checking that the whole wait does not exceed ten seconds by more than scheduling noise.

@@ -4,7 +4,8 @@
  * `setJob`, then `lockFolders`, then `begin`, which creates the report, then either `copy` or
  * `endWithoutCopy`, since both use `m_report`. `copy` starts the copy thread and runs `m_queue` on
  * the calling thread, updating progress every 200 ms, until `end` quits the queue. `m_status` is
- * set by the first `end`, and after that `update`, `cancel` and `finish` do nothing.
+ * set by the first `end`, and after that `update`, `cancel` and `finish` do nothing. When the copy
+ * thread does not stop soon, `cancel` and `finish` say on standard error what they wait for.
  */
 #include "cli/CopyRun.h"
 
@@ -16,7 +17,11 @@
 #include "platform/Account.h"
 #include "platform/Host.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orvana::cli
 {
@@ -28,6 +33,83 @@
 constexpr std::chrono::milliseconds BetweenUpdates{200};
 // How long `cancel` and `finish` wait for the copy thread before giving up on it.
 constexpr std::chrono::seconds PatienceAtTheEnd{10};
+// The first part of that wait, which passes without a word to the user.
+constexpr std::chrono::seconds PatienceInSilence{2};
+
+// Tells which destinations have been at work since the watch was made. The busy time of a destination
+// includes the work in hand, so that of a disk that hangs grows as fast as the clock.
+class BusyWatch
+{
+public:
+    explicit BusyWatch(RunReport &report) : m_report(report)
+    {
+        for (std::size_t i = 0; i < m_report.destinationCount(); ++i)
+            m_secondsBefore.push_back(m_report.destination(i).busy.seconds());
+    }
+
+    // Returns the roots, safe to show, of the destinations that were at work for more than half of the
+    // time. Half is enough, since a disk may get its last block a moment after the watch was made.
+    std::vector<std::string> unanswering() const
+    {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        std::vector<std::string> roots;
+        // Destinations that the report has got since then have no earlier value to compare with.
+        for (std::size_t i = 0; i < m_secondsBefore.size(); ++i) {
+            const auto &tally = m_report.destination(i);
+            const double atWork = tally.busy.seconds() - m_secondsBefore[i];
+            if (atWork > passed.count() / 2)
+                roots.push_back(displayPath(tally.root));
+        }
+        return roots;
+    }
+
+private:
+    RunReport &m_report;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<double> m_secondsBefore;
+};
+
+// How the wait for the copy thread came out.
+struct ThreadEnd
+{
+    bool hasEnded = false;
+    std::vector<std::string> unanswering; // empty if the thread has ended, or if no disk stands out
+};
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const auto &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Stops the copy thread and waits for it, `PatienceAtTheEnd` at most. Says what it waits for when the
+// thread has not ended after `PatienceInSilence`.
+ThreadEnd stopAndWait(FileCopy &fileCopy, RunReport &report, Terminal &terminal)
+{
+    fileCopy.stopCopyThread();
+    const BusyWatch firstWatch(report);
+    if (fileCopy.waitForEnd(PatienceInSilence))
+        return {true, {}};
+    const auto awaited = firstWatch.unanswering();
+    terminal.printError("plurimoctl: waiting for " + (awaited.empty() ? "a disk" : joined(awaited)));
+
+    // A new watch, so a disk that was only slow until now is not blamed at the end.
+    const BusyWatch lastWatch(report);
+    if (fileCopy.waitForEnd(PatienceAtTheEnd - PatienceInSilence))
+        return {true, {}};
+    return {false, lastWatch.unanswering()};
+}
+
+void sayWhoIsSilent(Terminal &terminal, const ThreadEnd &threadEnd)
+{
+    for (const auto &root : threadEnd.unanswering)
+        terminal.printError("plurimoctl: no answer from " + root);
+}
 
 } // namespace
 
@@ -128,22 +210,22 @@
     if (m_status)
         return;
     m_relay.userCancelled();
-    m_fileCopy.stopCopyThread();
-    const bool hasEnded = m_fileCopy.waitForEnd(PatienceAtTheEnd);
+    const auto threadEnd = stopAndWait(m_fileCopy, *m_report, m_terminal);
     // The report is finished before `end`, so the summary that `end` prints includes the cancelled
     // outcome.
     m_report->finish(RunOutcome::Cancelled);
     end(Cancelled);
-    if (!hasEnded)
+    if (!threadEnd.hasEnded) {
+        sayWhoIsSilent(m_terminal, threadEnd);
         leaveWithoutTheDisk(Cancelled);
+    }
 }
 
 void CopyRun::finish()
 {
     if (m_status)
         return;
-    m_fileCopy.stopCopyThread();
-    const bool hasEnded = m_fileCopy.waitForEnd(PatienceAtTheEnd);
+    const auto threadEnd = stopAndWait(m_fileCopy, *m_report, m_terminal);
     m_relay.runFinished();
     // The status is `AllDone` only when the report counts everything done, the report was written,
     // and the log lost no records. For example, a complete copy whose report could not be written
@@ -152,11 +234,14 @@
     const auto status = m_report->allDone() && isKept ? AllDone : SomethingFailed;
     end(status);
     // `end` runs first, so the summary is printed before a hung disk makes the process leave.
-    if (!hasEnded)
+    if (!threadEnd.hasEnded) {
+        sayWhoIsSilent(m_terminal, threadEnd);
         leaveWithoutTheDisk(status);
+    }
 }
 
 // The copy thread may hang in the kernel for ever, and it uses all that a return from here would destroy.
+// The callers have named the disks that stand out, so the line here speaks only of "a disk".
 void CopyRun::leaveWithoutTheDisk(ExitStatus status)
 {
     m_terminal.printError("plurimoctl: a disk does not answer; leaving without it");
